When another process keeps locking the SQLite state file, a call or the opening can wait longer than its stated patience. The remaining time is granted afresh for every lock, so work that needs several locks can outlast its limit and hold up requests that should fail promptly.

All lock waits of one call should share that call's single limit, and those of the opening should share the opening's. Issuing a challenge should succeed once it is stored, even if the file is then too busy to trim old ones. Checking a challenge should need the write lock just once.

The limit on waiting is meant to belong to a call, but the code hands it to SQLite as a per-lock allowance. The constructor of Call computes the milliseconds left until until_ and passes them to patience, which forwards them to sqlite3_busy_timeout. SQLite starts counting that timeout each time it meets a locked file. The figure is therefore correct for the first wait and stale for any later one in the same call.

Both challenge operations can run into this. After storing a challenge, issueChallenge runs a second statement that trims the oldest ones. useChallenge deletes a live challenge and, when it finds none, runs a second DELETE for the same text without the expiry condition. Each of those statements takes the write lock separately, so another process can get in between them, and the second statement then waits with a full allowance.

Suppose a call has 500 ms left when its connection is ready. The INSERT of issueChallenge waits 400 ms for another process and succeeds, and then a third process takes the lock before the trim. Today the trim may wait another 500 ms, so the call can spend about 900 ms on locks. With a shared deadline the trim has about 100 ms left, and the total stays at about 500 ms.

The opening has the same flaw. openFirst gives every new attempt the whole of kOpenBusyMilliseconds, although its loop compares the clock with until before it tries again. An attempt that starts shortly before until can therefore wait well past it, and the statements inside one attempt can each wait for the full period. The pause between attempts, which grows from 10 ms to 100 ms, ignores until as well.

The fix is to give the connection a point in time instead of a duration. SQLite offers sqlite3_busy_handler for this: it calls a function whenever it finds the file locked, and the function answers whether to try again. A handler that compares Steady::now() with a stored deadline gives the same answer whichever statement is running and however many locks it has already waited for.

I considered keeping sqlite3_busy_timeout and computing the remaining time again before each statement. That fixes the case of two statements, but a single statement can in principle wait for more than one lock, and every one of those waits would start over. It would also put clock arithmetic into both exec and run. The handler keeps the rule in one function, and the Call constructor only has to pass on until_.

So patience becomes waitUntil, which stores the deadline and installs the handler with the connection as its argument. Passing this is safe because Connection cannot be copied and its instances live behind unique_ptr, so the address is stable while the database handle is open. A connection that has not been given a deadline has no handler and does not wait, which matches SQLite's default.

The handler has to sleep between tries, as SQLite's own timeout does. I start at 1 ms and add 5 ms per try up to 26 ms, so a short write by another process costs little and a long one does not cause a busy loop. Each pause is cut to the time that is left, so a sleep is not scheduled past the deadline. After the last pause SQLite tries the lock once more, and the handler then returns 0.

A shared deadline makes one existing awkwardness more likely. If the INSERT uses up most of the time, the trim has little left and fails more often than before. Today such a failure escapes from issueChallenge although the challenge is already stored, and Service.cpp calls it for every login challenge it hands out. Making the limit strict without handling this would turn slow successes into failures.

The trim is only upkeep, so issueChallenge should swallow Busy from that statement. Its LIMIT is the count of stored challenges minus kMaxChallenges, so the next trim that succeeds removes the whole excess and not just one row. Until then the table can hold slightly more than the limit. Only Busy is caught: any other StateError still reaches the caller, because it means something worse than a lock.

For useChallenge I prefer to remove the second statement altogether. A single DELETE by text with RETURNING expires removes the row whether or not it has expired, and the comparison with now decides the answer. With now at 1200, a challenge that expires at 1300 gives true under both versions. One that expires at 1000 gives false and is deleted under both, but today that takes two DELETE statements and in the new form it takes one. One that expires at exactly 1200 is refused in both, since the comparison stays strict.

An unknown text returns no row, so used has to start as false. That is why I set it in a row callback instead of going through integer, whose result for no row is 0 and would be compared with now as if it were an expiry. One-time use is preserved, because only one DELETE can find the row. run also steps the statement to its end, so a failure while finishing it throws before any answer is returned.

Two places need the new form of the limit without a change in meaning. observe sets patience to 0 so that its bookkeeping does not wait, and passing Steady::now() does the same, because the deadline has passed by the time the handler looks. In openFirst the connection receives until itself, and the pause between attempts ends at until at the latest. One consequence is that time spent in check now counts against the opening too. On a very large file that could leave makeTables no time to wait, which I accept because a complete file probably needs no write there.

Tests should pin down the results first: a live challenge is accepted once, an expired one is refused and gone afterwards, and an unknown one is refused. For timing, a second SQLite connection can hold a write transaction while a state call is made, and the call should throw StateError within its limit plus a generous margin. The case where the lock returns between the INSERT and the trim depends on a race, so I would not assert it by timing. Checking that the stored challenges return to the limit after further calls is steadier.

@@ -92,7 +92,13 @@
     Connection& operator=(const Connection&) = delete;
 
     sqlite3* db() const { return db_; }
-    void patience(int milliseconds) { sqlite3_busy_timeout(db_, std::max(milliseconds, 0)); }
+    // Statements that find the file locked wait for it until `until`: one deadline for all
+    // that run from here on, however many locks they need between them (SQLite's own
+    // timeout would start over at each lock). A deadline that is past means no waiting.
+    void waitUntil(Steady::time_point until) {
+        until_ = until;
+        sqlite3_busy_handler(db_, &Connection::waitForLock, this);
+    }
 
     void exec(const std::string& sql) {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
@@ -136,7 +142,19 @@
 private:
     std::string file_;
     sqlite3* db_ = nullptr;
+    Steady::time_point until_;  // when waiting for locks ends
     std::map<std::string, sqlite3_stmt*> statements_;
+
+    // Asked by SQLite each time it finds the file locked, `tries` being how often it has
+    // asked for this lock already: 1 has it try again, after a pause that grows but never
+    // outlasts the deadline; 0 has it give up.
+    static int waitForLock(void* connection, int tries) {
+        const Steady::duration left = static_cast<const Connection*>(connection)->until_ - Steady::now();
+        if (left <= Steady::duration::zero()) return 0;
+        const std::chrono::milliseconds pause(1 + 5 * std::min(tries, 5));
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, pause));
+        return 1;
+    }
 
     [[noreturn]] void fail() const {
         if ((sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY)
@@ -161,18 +179,24 @@
     void issueChallenge(const std::string& challenge, int64_t now, int64_t lifetime) override {
         Call c(*this, true, now);
         c->run("INSERT OR IGNORE INTO challenges (text, expires) VALUES (?, ?)", {challenge, now + lifetime});
-        // The oldest go first.
-        c->run("DELETE FROM challenges WHERE text IN (SELECT text FROM challenges ORDER BY expires "
-               "LIMIT max(0, (SELECT count(*) FROM challenges) - ?))",
-               {static_cast<int64_t>(kMaxChallenges)});
+        try {
+            // The oldest go first.
+            c->run("DELETE FROM challenges WHERE text IN (SELECT text FROM challenges ORDER BY expires "
+                   "LIMIT max(0, (SELECT count(*) FROM challenges) - ?))",
+                   {static_cast<int64_t>(kMaxChallenges)});
+        } catch (const Busy&) {
+            // The challenge is issued all the same: another process took the file right after,
+            // and the call's time is spent. The next one issued drops all that are too many.
+        }
     }
 
     bool useChallenge(const std::string& challenge, int64_t now) override {
         Call c(*this, true, now);
-        // Deleting it is what uses it: only one deletion can find it.
-        c->run("DELETE FROM challenges WHERE text = ? AND expires > ?", {challenge, now});
-        const bool used = sqlite3_changes(c->db()) == 1;
-        if (!used) c->run("DELETE FROM challenges WHERE text = ?", {challenge});
+        // Deleting it is what uses it: only one deletion can find it. An expired one goes the
+        // same way but does not count; one statement does both, so the file is locked once.
+        bool used = false;
+        c->run("DELETE FROM challenges WHERE text = ? RETURNING expires", {challenge},
+               [&](sqlite3_stmt* row) { used = sqlite3_column_int64(row, 0) > now; });
         return used;
     }
 
@@ -258,8 +282,8 @@
                 state.give(std::move(connection_));
                 throw;
             }
-            connection_->patience(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Steady::now()).count()));
+            // What is left of the call's time is for all its statements together.
+            connection_->waitUntil(until_);
         }
         ~Call() { state_.give(std::move(connection_)); }
         Call(const Call&) = delete;
@@ -299,14 +323,16 @@
         for (int attempt = 0;; ++attempt) {
             try {
                 auto first = std::make_unique<Connection>(file_);
-                first->patience(kOpenBusyMilliseconds);
+                first->waitUntil(until);  // the same deadline for every attempt
                 first->exec("PRAGMA journal_mode = WAL;");
                 check(*first);
                 makeTables(*first);
                 return first;
             } catch (const Busy&) {
-                if (Steady::now() >= until) throw;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10 + 10 * std::min(attempt, 9)));
+                const Steady::time_point now = Steady::now();
+                if (now >= until) throw;
+                const std::chrono::milliseconds pause(10 + 10 * std::min(attempt, 9));
+                std::this_thread::sleep_for(std::min<Steady::duration>(until - now, pause));
             }
         }
     }
@@ -394,7 +420,7 @@
     // the file is busy it is left for another call. Then the clocks: this gateway's against
     // the file system's (once a minute), and the newest time recorded against this one's.
     void observe(Connection& c, int64_t now, bool writing) {
-        c.patience(0);
+        c.waitUntil(Steady::now());  // not at all
         try {
             if (!writing) raiseNewest(c.integer("SELECT coalesce(max(value), 0) FROM settings WHERE name = 'newest'"));
             std::unique_lock<std::timed_mutex> turn(writing_, std::defer_lock);
